A screen's object frame is given in fractions of the window. A frame without area, or with a value that is not finite, falls back to the whole window, and an inverted one is turned round. A frame that lies completely beyond the window is accepted without a message, so the camera aims to hold the characters where the player cannot see them.

Treat such a frame like one without area: use the whole window and log which screen and values are at fault. This should also cover inverted frames that end up outside once turned round. Frames partly inside the window must keep working as they do, and the existing messages must keep their wording.

`frameFromModel` multiplies the model's fractions by the window size and then checks the result for two faults. If the frame is not finite, or its width or height is zero, the function logs that and returns `whole`. If a width or height is negative, it logs that and returns `standardized(frame)`. Everything else is returned as it stands, so the position of the frame relative to the window is not looked at.

That leaves a gap for frames that are well formed but misplaced. Take a window of 480 by 320 and fractions of {{1.2, 0}, {0.5, 1}}. The frame starts at x 576, is 240 wide and covers the full height. It is finite and has positive extents, so it is returned silently, although its left edge lies 96 points beyond the right edge of the window. The camera then probably works to bring the characters to x 576 or further, where the player cannot see them, and a blocking edge would probably push them there. With the check I have in mind, the same fractions give the frame from 0 to 480 by 0 to 320, and the log names the screen and the four values.

The inverted case needs the same check, and today its early return would skip it. With fractions of {{-0.25, 0}, {-0.5, 1}} the frame has x -120 and width -240, which `standardized` turns into x -360 with width 240. It ends at -120, still entirely to the left of the window, and that is what the function returns now. So I make `frame` non-const, assign the turned rectangle back to it and let it go on to the new test. This input then logs two messages, first that the frame is inverted and then that it lies outside, and the result is the whole window. Both messages are true, and the first one alone would suggest that turning the frame had been enough.

For the test itself, `CCRect::intersectsRect` is the obvious candidate, but it counts rectangles that merely touch as intersecting. Fractions of {{1, 0}, {0.5, 1}} start exactly at x 480, and that frame has no point inside the window, only points on its border. I therefore write a small strict comparison, `sharesArea`, which requires a common area. It relies on positive extents, which is why it comes after the zero test and after the turn.

I considered clipping every frame to the window instead, but that would change frames that are probably intended. A frame of {{-0.25, 0}, {1.5, 1}} runs from x -120 to 600, and a designer can use it to let characters leave the view a little before an edge acts on them. It overlaps the window, so it is returned unchanged. Shifting a misplaced frame back to the nearest side would be a guess about what the designer meant, whereas the whole window is already the fallback for a frame that cannot be used.

The function already contains two `debugLog` calls that differ only in how the sentence ends, and a third copy with the same four casts would be hard to read. I move the shared part into `reportFrame`, which receives the ending as an argument. The two existing messages keep their exact text, because the prefix, the order of the values and the endings are the same. The opening comment of the file also gains a clause about the fallback, since the rebuild now depends on where the frame lies as well as on its shape.

A window of zero size does not reach the new test with a finite frame, because multiplying by zero gives zero extents and the first branch returns. The new message is logged whenever the frame is worked out, just like the two beside it, so it needs no flag of its own.

A test should set a model with the frame at 1.2 and expect `frameRect()` to equal the window, together with the new message. It should do the same for the inverted frame at -0.25, expecting both messages in order, and for the frame that starts exactly at fraction 1. A frame that sticks out on both sides should come back unchanged with no message, which guards against the check growing into a clip.

@@ -2,7 +2,8 @@
  * Scrolls the node by the game speed, then corrects its position by a smoothed share of the
  * distance the stored target lies outside the object frame. The frame is kept in window points and
  * shifted into the node's own coordinates at every update, so the target has to be given in those
- * coordinates. Setting a screen model rebuilds the frame through reset, and update asks the same
+ * coordinates. Setting a screen model rebuilds the frame through reset, which takes the whole window
+ * for a frame that has no area or shares none with the window; update asks the same
  * model what an overstepped edge does. The input controller carries out the pushes and kills that
  * result. Four flags stop a lasting bad value from filling the log frame after frame.
  */
@@ -51,6 +52,22 @@
   return rect;
 }
 
+// Whether two rectangles of positive width and height have an area in common. Unlike
+// CCRect::intersectsRect it is false for two that only touch: x 480 to 720 shares nothing with a
+// window of x 0 to 480.
+bool sharesArea(const CCRect& a, const CCRect& b) {
+  return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+         b.getMinY() < a.getMaxY();
+}
+
+// Logs the model's frame in its own fractions; the finding says what is wrong and what is done.
+void reportFrame(const KXModelScreenScene& model, const CCRect& fractions, const char* finding) {
+  debugLog("[KXPGameFieldCamera] - object frame of %s: {{%f, %f}, {%f, %f}} %s",
+           kx_document::describe(model).c_str(), static_cast<double>(fractions.origin.x),
+           static_cast<double>(fractions.origin.y), static_cast<double>(fractions.size.width),
+           static_cast<double>(fractions.size.height), finding);
+}
+
 }  // namespace
 
 // The node comes back autoreleased, so the caller has to add it to a parent or retain it to keep
@@ -89,23 +106,24 @@
   const CCSize window = CCDirector::sharedDirector()->getWinSize();
   const CCRect fractions = m_screenModel->objectFrameRect();
   const CCRect whole(0.0f, 0.0f, window.width, window.height);
-  const CCRect frame(fractions.origin.x * window.width, fractions.origin.y * window.height,
-                     fractions.size.width * window.width, fractions.size.height * window.height);
+  CCRect frame(fractions.origin.x * window.width, fractions.origin.y * window.height,
+               fractions.size.width * window.width, fractions.size.height * window.height);
   // Tested before the sign, so standardized gets finite, non-zero extents. A width fraction of
   // 0.25 in a 480-point window gives 120 points.
   if (!isFinite(frame) || frame.size.width == 0.0f || frame.size.height == 0.0f) {
-    debugLog("[KXPGameFieldCamera] - object frame of %s: {{%f, %f}, {%f, %f}} has no area; the whole window is used",
-             kx_document::describe(*m_screenModel).c_str(), static_cast<double>(fractions.origin.x),
-             static_cast<double>(fractions.origin.y), static_cast<double>(fractions.size.width),
-             static_cast<double>(fractions.size.height));
+    reportFrame(*m_screenModel, fractions, "has no area; the whole window is used");
     return whole;
   }
   if (frame.size.width < 0.0f || frame.size.height < 0.0f) {
-    debugLog("[KXPGameFieldCamera] - object frame of %s: {{%f, %f}, {%f, %f}} is inverted; it is turned round",
-             kx_document::describe(*m_screenModel).c_str(), static_cast<double>(fractions.origin.x),
-             static_cast<double>(fractions.origin.y), static_cast<double>(fractions.size.width),
-             static_cast<double>(fractions.size.height));
-    return standardized(frame);
+    reportFrame(*m_screenModel, fractions, "is inverted; it is turned round");
+    frame = standardized(frame);
+  }
+  // Tested after the turn, since sharesArea needs positive extents. In a 480-point window an x
+  // fraction of 1.2 starts the frame at 576, where the characters would be held out of view. A frame
+  // that only reaches past the window is kept: it lets them leave the view a little.
+  if (!sharesArea(frame, whole)) {
+    reportFrame(*m_screenModel, fractions, "lies outside the window; the whole window is used");
+    return whole;
   }
   return frame;
 }
